On the duty sheet, the route block can contradict what a ship pays. A ship owes the coefficient of the first row of the day's rule that matches its route. The sheet, though, also prints a later row whose routes are all taken by earlier rows, so the player reads a multiple that no ship can owe and may judge a correct payment wrong. Leave such a row out, whether one earlier row or several together take its routes. A row that still decides at least one route keeps its full line, and row order stays as it is.

The sheet exists so that the player can check what a ship has paid, so a line on it should describe something that can happen to a ship. At present the loop in RouteLines handles each row of `_countryDuties` on its own. It builds the text of the two sides, skips the row if either text is empty, and otherwise prints it with its coefficient. It never considers the rows that came before.

The duty calculation does consider them. GetRelatedCoefDuty takes the coefficient of the first row whose source and destination match the ship's route, and 1 when no row matches. A row whose routes all belong to earlier rows is therefore dead: it can never decide a payment. The header's comment on RouteLines already promises one line per row that can match a ship, and a dead row does not fit that promise in any useful sense.

Take a rule with two rows: any country to China with coefficient 2, then Iran to China with coefficient 1.5. A ship from Iran to China owes the double duty. With the present loop both rows have non-empty texts, so the sheet prints two lines, and the second names exactly this ship's route with 1.5. A player who trusts the more specific line concludes that the ship overpaid. With the new loop, the first row claims China for all 17 sources, the second row finds its only route already claimed, and the sheet shows the first line alone.

The simplest alternative is to compare each row with each earlier row and drop it when one of them contains it. That misses a row covered only by several rows together. If the rule has Iran to China, then Oman to China, then a row with both Iran and Oman as sources and China as destination, neither earlier row contains the third, yet the third decides nothing. I prefer to track the routes themselves, because then the question is exactly the one that matters: does this row have a route that no earlier row has taken?

The set of routes is small. `kStraitofKelvoraCountryValues` lists 17 countries, so every source and destination pair fits in 17 bitsets of 17 bits. The enumeration values run from 10 to 170 in steps of ten, with None at 100000, so I index by position in that array and not by the value. CountriesOf turns one side of a row into such a set. The `all` flag fills it and wins over the list, which is the same precedence that CountriesText uses. ClaimedRoutes keeps the destinations taken so far for each source, and its Claim function both records a row and reports whether any of its routes was free.

Partial overlap needs care. Suppose the first row is Iran to any country with coefficient 2 and the second is any country to China with coefficient 3. The pair Iran and China is taken, but the other 16 sources are still free for China, so Claim returns true and the second row is printed in full. I do not rewrite its text to exclude Iran. The lines stay in row order, so reading from the top and stopping at the first match gives the right answer, and listing sixteen countries in place of the any-country text would be much harder to read.

Where the claim happens also matters. It has to come before the check for empty texts. A row with a side that names only real countries without a description key cannot be printed, but it probably still matches ships in the duty calculation, since nothing suggests that the matching depends on a description. If such a row claimed nothing, a later row that joins the same routes to others already taken could be printed with a coefficient that those ships do not owe. So every row claims its routes first, and the check for empty texts stays after it for rows that cannot be named.

A row with an empty list on one side claims nothing and reports no free route, so it is dropped as it is today. None has no position in the country array, so a side that lists only None gives an empty set. Such a row drops out as well, which is right as long as no ship carries None as a country; that is probably the case, but it should be checked. A pair with the same country on both sides counts as a route like any other. That errs on the side of printing: a row is hidden only when even those pairs are taken.

The calls to RouteLines with a null rule and with an empty rule keep their result, because the first never enters the block and the second never runs the loop body. A first row with real, nameable countries on both sides always finds its routes free, so at least one line is printed whenever one was printed for such a row before.

Tests should pin down the any-to-China rule followed by Iran to China, expecting one line, and the same rows in reverse order, expecting two. They should also cover the three-row case where only the union hides the last row, an exact duplicate of a row with a different coefficient, and the partial overlap, where both lines must remain in order.

@@ -4,10 +4,17 @@
  * game manager and hands it to the static RouteLines, which builds the text without touching the
  * component and accepts null. The labels are written in OnEnable alone, so a rule that changes
  * while the sheet is enabled shows at the next enable.
+ *
+ * A ship pays by the first row that matches its route. RouteLines therefore follows which routes the
+ * earlier rows have taken and leaves out a row that has none left to decide.
  */
 #include "desk/DutyRefSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,10 @@
 constexpr const char* kRouteRowKey = "desk/duty/route_row";
 constexpr const char* kNoRouteRuleKey = "desk/duty/no_route_rule";
 
+// A set of countries, each at its position in kStraitofKelvoraCountryValues.
+constexpr std::size_t kRouteCountryCount = kStraitofKelvoraCountryValues.size();
+using RouteCountrySet = std::bitset<kRouteCountryCount>;
+
 // The `all` flag wins over the list. A country without a description key is skipped, so a list
 // with no nameable country gives an empty string, which makes RouteLines drop the row.
 std::string CountriesText(bool all, const std::vector<StraitofKelvoraCountry>& countries) {
@@ -47,6 +58,20 @@
     return text;
 }
 
+// The countries one side of a row matches; as in CountriesText, the `all` flag wins over the list.
+// None has no position in the set and is left out.
+RouteCountrySet CountriesOf(bool all, const std::vector<StraitofKelvoraCountry>& countries) {
+    RouteCountrySet set;
+    if (all) return set.set();
+    const auto first = kStraitofKelvoraCountryValues.begin();
+    const auto last = kStraitofKelvoraCountryValues.end();
+    for (StraitofKelvoraCountry country : countries) {
+        const auto it = std::find(first, last, country);
+        if (it != last) set.set(static_cast<std::size_t>(it - first));
+    }
+    return set;
+}
+
 // "2", or "1.5" for a coefficient with a fraction, in the language's digits.
 std::string CoefficientText(float coef) {
     // Only a whole number equals its truncation: 2.0 gives "2" and 1.5 gives "1.5", while 2.04
@@ -57,15 +82,40 @@
     return paper::Native(text);
 }
 
+// The routes taken by the rows read so far. Rows must be claimed in the rule's order.
+class ClaimedRoutes {
+public:
+    // Takes every route of the row; true when at least one of them was still free.
+    bool Claim(const CountryDuty& row) {
+        const RouteCountrySet sources = CountriesOf(row.AllSourceCountry, row.SourceCountries);
+        const RouteCountrySet dests = CountriesOf(row.AllDestCountry, row.DestCountries);
+        bool anyFree = false;
+        for (std::size_t source = 0; source < kRouteCountryCount; ++source) {
+            if (!sources[source]) continue;
+            RouteCountrySet& claimed = _destsBySource[source];
+            if ((dests & ~claimed).any()) anyFree = true;
+            claimed |= dests;
+        }
+        return anyFree;
+    }
+
+private:
+    std::array<RouteCountrySet, kRouteCountryCount> _destsBySource;
+};
+
 }  // namespace
 
 std::string DutyRefSheet::RouteLines(const TodayCountriesDuty* duty) {
     std::string lines;
     if (duty) {
+        ClaimedRoutes routes;
         for (const CountryDuty& row : duty->_countryDuties) {
+            // Claimed before the texts are checked: a row that cannot be named still takes its routes.
+            // A row with an empty side has no route, so it is dropped here too.
+            if (!routes.Claim(row)) continue;
             const std::string from = CountriesText(row.AllSourceCountry, row.SourceCountries);
             const std::string to = CountriesText(row.AllDestCountry, row.DestCountries);
-            if (from.empty() || to.empty()) continue;  // a row with an empty side matches no ship
+            if (from.empty() || to.empty()) continue;  // a side without any nameable country
             std::string line = paper::GeneralText(kRouteRowKey);
             ReplaceTextArgs(line, {from, to, CoefficientText(row.ExtraCoef)});
             if (!lines.empty()) lines += "\n";
